The damaged-picture tests decode their pictures only from memory, while the program can also read a picture straight from a path, where the file is mapped. A path read that handles a bad file differently would pass unnoticed here. Check that pictures cut short, claiming a huge size, empty, or of another kind than their name says give the same outcome from disk as from memory: the same error, picture and declared size. A path where no file exists should also be checked as one that cannot be opened, whatever its extension.

The local helper Decode passes its bytes, name and limits to DecodePicture, so the cases that go through it test the in-memory entry point. The program has a second one, ReadPictureFile, which takes a path and maps the file instead of loading it. Both return a PictureReadResult, and a caller that opens a picture by path relies on the same refusals. Nothing in these cases would notice if the path version lost a limit, treated an empty file as a failure to open, or judged the name differently.

Mapping is what makes the difference worth testing. A file of zero bytes generally cannot be mapped, so ReadPictureFile probably needs a separate branch for it, and PictureError documents Empty and CannotOpen as two distinct answers. A truncated file is the other delicate case, because the decoder then runs to the end of a mapped region rather than the end of a QByteArray. Both situations already have in-memory cases here, so the inputs exist and only the second route is missing.

I want one helper, ExpectFileReadsAlike, which takes the in-memory result, writes the same bytes to a file under the same name, reads that file and compares. It compares the error, the picture's width, height and pixels, and the declared width and height. Using the in-memory result as the expectation matters for the truncated files: a cut may be refused or may read whole, and the existing branches on read.Ok() already decide which outcomes are acceptable. The file only has to agree, so I don't need to repeat those branches.

The obvious alternative is to make Decode itself do both reads. That would need no change at the call sites, but it would hide disk access in a function whose name promises decoding, and it would write files even for cases where the path adds nothing. An explicit call beside the existing checks shows which cases cover both routes, and it leaves the current assertions as they are.

The size claim of 4'000 x 3'000 shows the value of passing the limits through. It is 12,000,000 pixels, above the design's 8,388,608 but below the program's own ceiling of 100,000,000. Today the test decodes those bytes in memory and expects TooLarge, and a ReadPictureFile that ignored its limits argument would go unnoticed. With the helper, the same bytes are read from disk with kDesignLimits. If the limits were dropped, the header would no longer be held to any design limit, the error would probably come back as something other than TooLarge, and the comparison would fail.

I deliberately leave the limits field out of the helper's comparison. The header describes it as the limits the read was held to, but an empty file may be refused before any limit is worked out, and I have no documented promise that both entry points fill the field alike at that moment. The error and the declared size are documented clearly enough to compare in every case the helper is used for.

A missing file has no in-memory counterpart, so it needs a test of its own. For picture.gif in a fresh temporary folder with nothing in it, ReadPictureFile should return CannotOpen, not UnknownKind, because the kind is told from the first bytes as well as the name and there are no bytes to look at. The test also covers a PNG name, a Targa name and a path through a folder that does not exist. In each case the picture must be empty and both declared dimensions must be 0, since no header has been read.

Each helper call creates its own QTemporaryDir. That costs a little time across the kinds and cuts, but no file is overwritten while an earlier mapping might still hold it, which some systems refuse, and the folder disappears when the helper returns. The helper asserts that the folder is valid and that WriteBytes succeeds, so a full disk shows up as a setup failure and not as a wrong picture error. The SCOPED_TRACE lines in the callers still name the kind and the case when a comparison fails.

@@ -18,6 +18,23 @@
                          const PictureLimits& limits = {}) {
     return DecodePicture(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
                          name, limits);
+}
+
+// The same bytes read from a file of that name give what they gave from memory: the same error,
+// the same picture and the same declared size.
+void ExpectFileReadsAlike(const PictureReadResult& fromMemory, const QByteArray& bytes,
+                          const QString& name, const PictureLimits& limits = {}) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(name);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    const PictureReadResult read = ReadPictureFile(path, limits);
+    EXPECT_EQ(read.error, fromMemory.error);
+    EXPECT_EQ(read.image.width, fromMemory.image.width);
+    EXPECT_EQ(read.image.height, fromMemory.image.height);
+    EXPECT_EQ(read.image.pixels, fromMemory.image.pixels);
+    EXPECT_EQ(read.declaredWidth, fromMemory.declaredWidth);
+    EXPECT_EQ(read.declaredHeight, fromMemory.declaredHeight);
 }
 
 QString NameFor(const PictureKindFile& kind) {
@@ -42,7 +59,9 @@
         for (const double part : {0.1, 0.25, 0.5, 0.75, 0.9, 0.99}) {
             SCOPED_TRACE(part);
             const qsizetype cut = std::max<qsizetype>(1, qsizetype(whole.size() * part));
-            const PictureReadResult read = Decode(whole.left(cut), NameFor(kind));
+            const QByteArray shortened = whole.left(cut);
+            const PictureReadResult read = Decode(shortened, NameFor(kind));
+            ExpectFileReadsAlike(read, shortened, NameFor(kind));
             if (read.Ok()) {
                 EXPECT_EQ(read.image.pixels, full.image.pixels);
             } else {
@@ -124,6 +143,7 @@
             }
             EXPECT_EQ(read.limits.side, std::min(kDesignLimits.side, PictureSideLimit()));
             EXPECT_EQ(read.limits.pixels, kDesignLimits.pixels);
+            ExpectFileReadsAlike(read, file, NameFor(kind), kDesignLimits);
         }
     }
 }
@@ -135,18 +155,40 @@
     const QByteArray gif = EncodePicture(source, "GIF");
     for (const PictureKindFile& kind : PictureKindFiles()) {
         SCOPED_TRACE(kind.coder);
-        EXPECT_EQ(Decode({}, NameFor(kind)).error, PictureError::Empty);
+        const PictureReadResult empty = Decode({}, NameFor(kind));
+        EXPECT_EQ(empty.error, PictureError::Empty);
+        ExpectFileReadsAlike(empty, {}, NameFor(kind));
         // A GIF picture under this kind's name is no picture of this kind.
-        EXPECT_EQ(Decode(gif, NameFor(kind)).error, PictureError::Damaged);
+        const PictureReadResult misnamed = Decode(gif, NameFor(kind));
+        EXPECT_EQ(misnamed.error, PictureError::Damaged);
+        ExpectFileReadsAlike(misnamed, gif, NameFor(kind));
     }
     EXPECT_EQ(Decode({}, "no-name").error, PictureError::Empty);
     EXPECT_EQ(Decode(gif, "picture.gif").error, PictureError::UnknownKind);
     EXPECT_EQ(Decode(EncodePicture(source, "TGA"), "targa.png").error, PictureError::Damaged);
     for (const char* coder : {"PNG", "BMP", "TIFF", "PSD"}) {
         SCOPED_TRACE(coder);
-        const PictureReadResult read = Decode(EncodePicture(source, coder), "misnamed.tga");
+        const QByteArray file = EncodePicture(source, coder);
+        const PictureReadResult read = Decode(file, "misnamed.tga");
         ASSERT_TRUE(read.Ok()) << int(read.error);
         EXPECT_EQ(read.image.pixels, source.pixels);
+        ExpectFileReadsAlike(read, file, "misnamed.tga");
+    }
+}
+
+// A file that does not exist cannot be opened, whatever its name: it is neither empty nor of an
+// unknown kind.
+TEST(MissingPicture, AFileThatDoesNotExistCannotBeOpened) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name :
+         {"picture.png", "picture.tga", "picture.gif", "no-folder/picture.png"}) {
+        SCOPED_TRACE(name);
+        const PictureReadResult read = ReadPictureFile(folder.filePath(name));
+        EXPECT_EQ(read.error, PictureError::CannotOpen);
+        EXPECT_TRUE(read.image.IsEmpty());
+        EXPECT_EQ(read.declaredWidth, 0);
+        EXPECT_EQ(read.declaredHeight, 0);
     }
 }
 
